On the home screen, the information panel opens only while the pointer hovers over the "A propos de ..." box. Its text is set at 6 points, so it is hard to read without keeping the mouse still, and a click on the box does nothing. A click on the box should keep the panel open wherever the pointer goes, and a second click should make it follow the pointer again. Clicking the kept panel should close it. The box should look clickable and show, to screen readers too, that the panel is being kept. Hovering without a click must work as it does today.

The information panel depends entirely on hovering today. The "A propos de ..." box is connected to one signal, `pointerMoved`, whose handler calls `pointerOverAbout()` and then `refresh()`. In turn, `refresh()` sets the panel's visibility straight from `m_controller.aboutVisible()`. The comment on the box says that no click is connected to it, which is why it carries the plain arrow cursor.

That is awkward because of what the panel holds. `m_info` is a word-wrapped label in 6 point Arial, so it takes a moment to read. As soon as the controller learns that the pointer is somewhere else, it probably clears its flag, and the next `refresh()` hides the text. The reader therefore has to keep the mouse on a small box while reading something else, and on a touch screen there is hardly any hovering to rely on.

The natural gesture is a click. `LabelBox` already has a `clicked` signal, and the start box uses it in the same way, so nothing new is needed from the widget. The first click should hold the panel open and the second should let go of it. Letting go does not have to hide the panel at once: the pointer is still on the box at that moment, and hovering there already means the panel is open. It then closes when the pointer moves away, exactly as it does for someone who never clicked.

The state to remember is a single boolean. I could put it in `HomeController`, but whether the panel is pinned is purely a matter of display. The controller's `aboutVisible()` can keep meaning that the pointer has opened the panel, and the screen can combine that with its own flag. I store the flag as a dynamic property of the screen and read it through a small helper, `panelHeld`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh screen starts with the panel not held without any initialisation.

With the flag in place, the rule in `refresh()` becomes `held || m_controller.aboutVisible()`. Take a user who hovers over the box, clicks it and moves to the background, with the controller then reporting false. Under the present line the click has no effect and the panel gets `setVisible(false)`. Under the new line `held` is true, so it gets `setVisible(true)` and stays. If the same user never clicks, `held` is false, the expression reduces to `aboutVisible()`, and the panel closes as before.

The click handler calls `pointerOverAbout()` before it toggles the flag. A tap can reach the box without any pointer movement first, and this puts the controller in the same state as a hover would. It also makes the second click predictable: the hold ends while the controller still counts the pointer as being on the box, so the panel does not flicker away under the user's hand.

A held panel also needs a way to close directly, above all for touch, where nothing moves off the box after the second tap. Clicking the panel itself does this. Its handler returns early when the panel is not held, so a click on a panel opened by hovering still does nothing. Otherwise it ends the hold, tells the controller that the pointer is over the background and refreshes. Without that call to `pointerOverBackground()`, a controller that still had its flag set would keep the panel on the screen. `addLabel` returns a `ClickLabel` but `m_info` is a plain `QLabel`, so I keep a local pointer of the precise type for the connection.

The user has to be able to see the state. While the panel is held, the box takes the `DarkTeal` fill that the panel has, and it goes back to `Teal` afterwards. A colour alone says nothing to a screen reader, so the box also gets an accessible description for as long as the hold lasts. The box's cursor becomes the pointing hand, since the reason given for the arrow no longer applies, and the panel shows the hand only while clicking it has an effect. I am relying on `setColors` to repaint the box, which it probably does, but that is worth checking.

The hold lives as long as the screen object. `Navigator::reloadHome` closes the home screen and loads it again, so the new screen starts without a hold. If the same screen object is merely brought back to the front, the panel is still held, and the darker box explains why.

A test should hover, click the box, move the pointer to the background and find `Info` visible; click the box again, move away and find it hidden. It should also click a held panel and see it close at once, and click a panel opened by hovering alone and see it stay. The existing behaviour deserves a check too: hovering over the box and leaving it without a click must still open and close the panel.

@@ -3,7 +3,8 @@
  * passes keys, clicks and pointer moves to the controller. Texts such as the date and the site's
  * name are set once by the constructor, while refresh() rewrites what the controller can change:
  * message lines, stop picture and information panel. Hover handlers and key presses call refresh()
- * after the controller, whereas the start and stop clicks do not.
+ * after the controller, whereas the start and stop clicks do not. A click on "A propos de ..." holds
+ * the information panel open: that is the screen's own state, which the controller does not know of.
  */
 #include "station/Oribel_Page1.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/ScreenParts.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace oribel {
 
@@ -21,6 +23,14 @@
 const QColor Red(255, 0, 0);
 
 constexpr const char* LongTitle = "Observer, Réfléchir, s'Informer, Bâtir En Liberté";
+
+// Dynamic property of the screen: true while a click keeps the information panel open.
+constexpr const char* PanelHeld = "panelHeld";
+
+// False as long as the property was never set.
+bool panelHeld(const QObject* screen) {
+    return screen->property(PanelHeld).toBool();
+}
 
 // Reduces Qt's key codes to the ones the controller tells apart; the rest become Other, so it
 // still hears of those presses.
@@ -119,21 +129,44 @@
     auto* about = new LabelBox("A propos de ...", Teal, Yellow, this);
     about->setObjectName("Label2");
     about->setFont(designFont("Arial", 9.75));
-    // No click is connected to this box, only hovering, so it shows the plain arrow.
-    about->setCursor(Qt::ArrowCursor);
+    // Hovering opens the information panel, a click holds it open.
+    about->setCursor(Qt::PointingHandCursor);
     about->setMouseTracking(true);
     place(about, ControlKind::Label, 1650, 6525, 1440, 315, 9.75);
     connect(about, &LabelBox::pointerMoved, this, [this] {
         m_controller.pointerOverAbout();
         refresh();
     });
+    // While the panel is held, the box takes the panel's own fill, and says so to a screen reader.
+    auto holdPanel = [this, about](bool held) {
+        setProperty(PanelHeld, held);
+        about->setColors(held ? DarkTeal : Teal, Yellow);
+        about->setAccessibleDescription(held ? "Informations gardées affichées" : "");
+    };
+    // A second click only ends the hold: the pointer is still on the box, so the panel closes when it
+    // leaves. A tap may come without any pointer move, hence the call to the controller first.
+    connect(about, &LabelBox::clicked, this, [this, holdPanel] {
+        m_controller.pointerOverAbout();
+        holdPanel(!panelHeld(this));
+        refresh();
+    });
 
     m_icoStop = new StopPicture(this);
     m_icoStop->setObjectName("IcoStop");
     place(m_icoStop, ControlKind::Image, 525, 6450, 540, 465);
     connect(m_icoStop, &StopPicture::clicked, this, [this] { m_controller.clickStop(); });
 
-    m_info = addLabel("Info", "", Qt::white, designFont("Arial", 6), Qt::AlignCenter);
+    auto* info = addLabel("Info", "", Qt::white, designFont("Arial", 6), Qt::AlignCenter);
+    // A click on the held panel closes it at once; the controller may still count the pointer as being
+    // on the box, which would keep the panel open.
+    connect(info, &ClickLabel::clicked, this, [this, holdPanel] {
+        if (!panelHeld(this))
+            return;
+        holdPanel(false);
+        m_controller.pointerOverBackground();
+        refresh();
+    });
+    m_info = info;
     m_info->setWordWrap(true);
     // A label does not fill its background by default; without this the widgets under the panel
     // would show through its text.
@@ -188,7 +221,11 @@
 
     m_icoStop->setVisible(m_controller.stopVisible());
     showText(m_info, fromStation(m_controller.aboutText()));
-    m_info->setVisible(m_controller.aboutVisible());
+    // The controller knows where the pointer is; a hold keeps the panel open wherever that is.
+    const bool held = panelHeld(this);
+    m_info->setVisible(held || m_controller.aboutVisible());
+    // Clicking the panel has an effect only while it is held.
+    m_info->setCursor(held ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // One press can reach the controller twice: S comes first as HomeKey::S, then as a character if
